The pen approach check against shapely covers only one non-zero overlap length, 2.5, and the test would mistake an overlap below one millimetre for no overlap. Check a layer with an overlap of 0.5 as well, so that short approach stretches are verified too.

The pen test generates the same outlines in two rounds, one with PenCutOverlapLength "0" and one with "2.5". The choice between the entry question and the overlap question rests on overlap[0] == '0', and the overlap question carries a fixed 2.5. So the loop cannot simply take another value. PenCutTechnics lets the travel run along the outline's last stretch when there is an overlap, and on the small circles a stretch of 0.5 reaches back over fewer segments than one of 2.5, so it is worth a round of its own.

With "0.5" in the list and nothing else changed, overlap[0] is '0'. The round would therefore go to the entry branch, require exactly two travel points and ask about an entry length of 1.5, although the layer has an overlap. Any new value that does not begin with '0', such as "1.5", would reach the overlap branch but be measured against 2.5. Comparing the whole text with "0" and writing the round's own overlap into the command removes both faults. For "0.5" the command then reads overlap, the id, 0.5 and the points. For "2.5" it is the same text as today apart from the id, and "0" still takes the entry branch.

I considered a table that pairs each overlap with the kind of question, but the text already decides the kind, so a second column would only be something to keep in step. I also keep the overlap as a const char*, because SetLayer takes it in that form and the same text can go to the script. Since 0.5 and 2.5 are both exact in binary, no rounding enters there.

Each round asks 20 direction and 40 approach questions, so the total rises from 120 to 180, and the comments that speak of two rounds have to follow. The new round should pin down that the approach for the short overlap meets the same limits as the long one. The script probably takes any positive length in the overlap question, since the length is already a field of the command.

@@ -143,8 +143,8 @@
     technics::OutputRecordLists lists_;
 };
 
-// Two layers of the same 40 outlines (circles drawn both ways, stars): one entered from the entry
-// point, one along its last stretch.
+// Three layers of the same 40 outlines (circles drawn both ways, stars): one entered from the entry
+// point, two along their last stretch, a short one (below a millimetre) and a longer one.
 TEST_F(PenOracleTest, CirclesRunClockwiseAndApproachesEndOnTheOutline) {
     std::mt19937 random(20241216);
     std::uniform_real_distribution<double> place(0.0, 300.0), size(3.0, 30.0);
@@ -161,14 +161,14 @@
     }
     std::ostringstream commands;
     int id = 0;
-    for (const char* overlap : {"0", "2.5"}) {
+    for (const char* overlap : {"0", "0.5", "2.5"}) {
         SetLayer("PenCutOverlapLength", overlap);
         SetLayer("PenCutQXEnterLength", "1.5");
         kestrix::GeoEntityList items;
         // Index 3 exists in every outline: the smallest star, with 3 tips, has 2 * 3 + 1 = 7
         // points.
         for (const PointArray& outline : outlines) items.push_back(Contour(outline, outline[3]));
-        // Traces reads list 0, so the first round's lists must go before the second round is
+        // Traces reads list 0, so the lists of one round must go before the next round is
         // generated.
         technics::FreeOutputRecordLists(lists_);
         ASSERT_EQ(technics_.GeneratePath(items, lists_), 1);
@@ -177,16 +177,17 @@
         for (std::size_t i = 0; i < traces.size(); ++i) {
             const auto& [travel, traced] = traces[i];
             // Parity picks out the circles, so trace i must belong to outline i. Ids run on
-            // through both rounds: 20 direction and 40 approach questions each, 120 in all.
+            // through the three rounds: 20 direction and 40 approach questions each, 180 in all.
             if (i % 2 == 0) commands << "cw " << id++ << " " << Points(traced) << "\n";
-            // Only the first character is tested, so an overlap such as "0.5" would be taken for
-            // the round without one.
-            if (overlap[0] == '0') {
+            // The whole text is compared: "0.5" begins like the round without an overlap but is
+            // one with it.
+            if (std::string(overlap) == "0") {
                 ASSERT_EQ(travel.size(), 2U) << i;
                 commands << "entry " << id++ << " 1.5 " << Num(travel[0].x) << " " << Num(travel[0].y) << " "
                          << Points(traced) << "\n";
             } else {
-                commands << "overlap " << id++ << " 2.5 " << Points(traced) << " " << Points(travel) << "\n";
+                commands << "overlap " << id++ << " " << overlap << " " << Points(traced) << " " << Points(travel)
+                         << "\n";
             }
         }
     }
